Let indicator formulas read the supply of any nutrient, not just the ones that have a variable name.

A formula for the profile can use only the fixed set of names such as MEMJ, GE or CL. Crude ash (key 13), moisture and the vitamins have no name, so no indicator can be built on them.

A formula should accept a nutrient written as "#" followed by its key, for example "#13/MEMJ", and treat its supply just as a named one. A nutrient without a supply counts as 0. Formulas that use only the names must give exactly what they give today.

Today `substitute` reads the supply for the keys in `ReadOrder`, wraps each one in parentheses, and then runs through `Variables`, replacing every name with the matching text. Both arrays hold the same 18 nutrients. A nutrient outside that set is never read, and a formula has no way to ask for it. The ration carries more nutrients than that: the program's keys include crude ash at 13, moisture at 18 and vitamin A at 2, and none of these has a name.

Take the formula "#13/MEMJ" with a supply of 6 for key 13 and 4 for key 9, which is MEMJ. Under the present lines only the name is recognised, so the result is "#13/(4)". The formula engine probably rejects that text, and a rejected formula counts as 0, so the profile would show a plausible-looking zero. Under the new lines the result is "(6)/(4)", which evaluates to 1.5.

The obvious alternative is to give more nutrients a name in `Variables`. I decide against it because of the constraint stated above that array: a longer name has to come before any shorter name it contains, and the stored formulas rely on the order. Single letters such as "P" and "K" are replaced wherever they occur, so most new names would collide with an existing one and need careful placement. Each further nutrient would also need another change in two arrays. A reference by key covers every nutrient at once and contains no letters, so no name can match inside it.

I choose "#" as the marker because a bare number in a formula is already a constant, so a key needs something to set it apart. Square brackets would also read well, but a formula engine may accept them for grouping, and then a mistake would quietly evaluate as the number itself. I expect "#" to have no meaning in the engine. That still has to be checked against the formulas already stored, although one that contained "#" before a digit would most likely be failing today.

The references need a proper scan, not a `replace` call per key. Replacing "#1" as plain text would also hit the start of "#13" and leave a stray 3 behind, which is the same ordering trap the names have. The pattern takes "#" and all the digits after it, so "#13" is always key 13. I record the start, length and key of each reference, and then build the text from the pieces between them. Because the positions refer to the trimmed formula, this has to happen before any name is replaced and the text changes length.

The comment at `ReadOrder` promises that all supplies are read before any is put in, and I keep that true. The 18 fixed keys are read first, in their present order, and then the referenced keys. A key that is already in the hash is not read again, so "#9/MEMJ" asks the lookup for key 9 once and both places get the same text. A formula without a reference causes no extra call to the lookup. This matters because `substitute` also accepts a caller's own lookup function, which should not suddenly be asked for keys that the formula does not use.

The inserted values go through `wrapped` like the named ones. A negative figure therefore stays in its parentheses, and an empty lookup result becomes "(0)". The loop over `Variables` then runs over text that already contains the referenced supplies. That is safe as long as the supplies are plain numbers, and the loop already depends on this today, since later names are searched for in text that holds the earlier values. The final `withPoint` call still turns a decimal comma into a point, for referenced supplies as well.

A few inputs deserve a decision. A key that no nutrient has reads as "(0)" when the lookup returns nothing for it, the same as a named nutrient without a supply. The keys of indicators fall into this group, because the model's supply lookup covers nutrients only. A run of digits too large for an int makes `toInt` return 0, so the lookup is asked for key 0, which probably no nutrient carries, and the result is again "(0)". A "#" without a digit directly after it is not a reference and stays in the text.

Existing formulas are unaffected. With no references, the text handed to the name loop is the trimmed formula itself, exactly as before, so "GE + VE" without any supply still becomes "(0) + (0)". The signatures of `substitute` stay as they are, and the supply calculation that calls `evaluateIndicators` needs no change.

Tests should pin down "#13/MEMJ" with the values above, and a formula with both "#1" and "#13" to prove that the longer key is not cut short. A reference to a nutrient without a supply should give "(0)", and a lookup returning "1,5" should appear as "(1.5)". A counting lookup can confirm that "#9/MEMJ" reads key 9 once. The present checks on the order of the names remain the guard for formulas that use no keys.

@@ -6,8 +6,10 @@
 #include "ration/RequirementFormula.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,18 @@
     int key;
 };
 
+// A nutrient written by its key in a formula ("#13"): where it stands, the
+// "#" included, and the key; 0 for a number too large to be one.
+struct KeyReference
+{
+    qsizetype start;
+    qsizetype length;
+    int key;
+};
+
 // Substitution order: a longer name that contains a shorter one ("MEMJ",
 // "RP") must go before it ("P"), and the stored formulas rely on this order.
+// A nutrient without a name here is written by its key, see KeyReference.
 constexpr std::array<SupplyVariable, 18> Variables = {{
     {"MEMJ", 9},
     {"GE", 49},
@@ -40,8 +52,9 @@
     {"CL", 35},
 }};
 
-// The order in which the supply is read; it does not change the result, the
-// variables are all read before any is put in.
+// The order in which the supply of the named variables is read, before that of
+// the nutrients written by their key; it does not change the result, all are
+// read before any is put in.
 constexpr std::array<int, 18> ReadOrder = {1,  15, 9,  49, 50, 24, 14, 8,  11,
                                            12, 19, 16, 7,  20, 21, 32, 33, 35};
 
@@ -49,6 +62,34 @@
 {
     const QString trimmed = supply.trimmed();
     return QLatin1Char('(') + (trimmed.isEmpty() ? QStringLiteral("0") : trimmed) + QLatin1Char(')');
+}
+
+// The nutrients a formula names by their key, in the order they stand in it.
+std::vector<KeyReference> keyReferences(const QString& formula)
+{
+    static const QRegularExpression pattern(QStringLiteral("#([0-9]+)"));
+    std::vector<KeyReference> references;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        references.push_back({match.capturedStart(), match.capturedLength(), match.captured(1).toInt()});
+    }
+    return references;
+}
+
+// The formula with each of its references replaced by the supply of its key.
+QString withReferencesReplaced(const QString& formula, const std::vector<KeyReference>& references,
+                               const QHash<int, QString>& supply)
+{
+    QString text;
+    qsizetype copied = 0;
+    for (const KeyReference& reference : references) {
+        text += formula.mid(copied, reference.start - copied);
+        text += supply.value(reference.key);
+        copied = reference.start + reference.length;
+    }
+    text += formula.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -78,10 +119,17 @@
 
 QString IndicatorCalculator::substitute(const QString& formula, const std::function<QString(int key)>& lookup)
 {
+    const QString trimmed = formula.trimmed();
+    const std::vector<KeyReference> references = keyReferences(trimmed);
     QHash<int, QString> supply;
     for (const int key : ReadOrder)
         supply.insert(key, wrapped(lookup(key)));
-    QString text = formula.trimmed();
+    for (const KeyReference& reference : references) {
+        if (!supply.contains(reference.key))
+            supply.insert(reference.key, wrapped(lookup(reference.key)));
+    }
+    // The references go first: their positions are those in the trimmed formula.
+    QString text = withReferencesReplaced(trimmed, references, supply);
     for (const SupplyVariable& variable : Variables)
         text.replace(QLatin1String(variable.name), supply.value(variable.key));
     return NumberText::withPoint(text);
